The read-back tests with the real OCR models open only a one-page letter, so nothing checks that the knowledge the writer has of each page is applied to the right page. A document of several pages could have its pages confused and these tests would still pass. Cover a two-page letter. When the codice fiscale lacks its box on one page, it must be read exactly once and placed on that page, whichever of the two it is. The file the handler writes for two pages must hold no value, and must still show both pages' untouched text.

The fixture opens the letter through `open_pdf` with `lines_pdf` and no page count, and then asserts `content().pages[0].text_only`. The test of the missing box follows the same assumption: it declares `written(1)`, asks `redaction_boxes` for 1 page, fills `written[0].covered` from `boxes[0]`, and passes page 0 to `add_known_text`. The whole path with the real models therefore runs with one index, and that index is always 0.

That hides one class of mistakes. `redacted_output_texts` takes a list of `WrittenPage`, one for each page, and it uses that knowledge to whiten known characters and to cut the recognised text at the boxes. If the entry of one page were applied to another, a one-page document could not show it. For a leak check this matters, because a value that survives on the second page has to be found there and reported there.

The letter helper already takes a page count, and with several pages it ends each of them with its own number, "Pagina 1 di 2" and so on. I can therefore get a two-page source without any new fixture file. The pages carry the same letter, so the codice fiscale stands once on each of them. The closing line is the only text that tells the two pages apart, which makes it useful in the checks.

I move the opening of the document out of `SetUp` into a fixture member, `open_letter`, which takes the number of pages and the OCR reader. `SetUp` calls it with 1 and `nullptr`, so the tests that rely on the default letter get the document they get today. The member asserts that the page count is the one requested and that every page is `text_only`. The second assertion widens the present one, which looks at page 0 alone.

Because `open_letter` replaces `handler_`, the existing `content()` and `replacements()` work on the two-page letter without change. The alternative is to hold a second handler in each new test and pass its content to every helper. That would change the signature of `replacements()` and each of its calls for no gain. A test that needs two pages simply reopens the letter as its first step, inside `ASSERT_NO_FATAL_FAILURE`, so that a failed opening stops the test.

The description of the written pages becomes a second member, `written_pages`. It takes the replacements that are really painted and those the writer believes were made, and it returns one `WrittenPage` for each page of the content. The order inside the loop is the one the present test uses: `covered` is filled first and `add_known_text` runs after it, since that function expects `covered` to be set already. The stretches in `replaced` are those of the whole document, and the page index selects the part that counts.

For the one-page letter, `written_pages(painted, believed)` gives what the inline code gives: a list of one entry, whose `covered` holds the boxes of page 0 and whose known text comes from page 0. The existing test keeps its checks and only loses its setup lines. For two pages the old code would have produced one entry where two are needed, while the new member produces two, each with its own boxes and its own known text.

The first new test runs once for each page that may lack its box. With `missing` equal to 1, `believed` holds the replacements of both pages, and the loop skips the second occurrence of the codice fiscale, because `page++` yields 1 there. `painted` is then one shorter than `believed`, and the test asserts this before going on. With `missing` equal to 0 the first occurrence is skipped instead. Counting occurrences is enough to find the page, since `replacements()` returns them in text order and each page has one.

The main expectation is that the codice fiscale occurs exactly once in all the texts. A count of 0 would mean that the page without the box was whitened or cut as if the value were covered. A count of 2 would mean that the value came through twice, for example also from the properly boxed page. A plain `find` would miss the second failure, so I add a small `count_of` helper that counts the occurrences of one string in another.

The count alone does not say where the value was found, so the test also looks at the `place` of every text that holds it. The document interface describes a place as something like "pagina 3", and the test requires "pagina 1" or "pagina 2" according to `missing`. I search for this string inside the place and do not compare the whole, because a recognised text may well carry a further qualification after the page. The same string serves as the `SCOPED_TRACE`, so a failure names its case.

There is one way in which the count could be right for the wrong reason: the value could arrive through the known text and not through OCR. The test therefore checks that no `known_text` of either page contains the codice fiscale. This holds because both occurrences are in `believed`, so their characters are never counted as known, even on the page where the box is absent. What is found in the output must then come from recognition.

Recognition with real models is sensitive to what is on the picture, so I keep the expectations close to what the one-page tests already establish. The extra closing line stands two lines below the last boxed name, so it should count as known and be whitened before OCR runs. The page without the box should then look to the OCR like the page of the existing test. I do not add cases for the other values left without a box, because whether each of them is recognised character for character at 9 points still has to be checked.

The second new test goes through the handler itself, opened with `process_ocr()`, since there the page list is built by the program and not by the test. The file from `write_output` is read back with `output_texts`, and none of `kValues` may appear in it. An untouched stretch of the letter must occur `kPages` times, and so must "codice fiscale", which stands on the line of a box and is therefore read by OCR. Each closing line must occur once.

The closing lines are the sharpest part of that test. If the known text of page 1 were used for both pages, the untouched stretch would still be counted twice, but "Pagina 1 di 2" would occur twice and "Pagina 2 di 2" would be absent. The comment at the head of the file describes only a single page, so it needs a sentence on the two-page letter.

@@ -2,8 +2,9 @@
 // host (scripts/scarica_modelli_ocr.py): on a text-only page drawn at the
 // picture's own 2 pixels per point, in 9-point Helvetica (the smallest body
 // size of the PDF fixtures), a value whose box is missing is still read, and
-// so are the labels. These tests fail when the models or the runtime are
-// missing.
+// so are the labels. In a letter of two pages, a value without its box is
+// read on the page that lacks it. These tests fail when the models or the
+// runtime are missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,12 +36,18 @@
   void SetUp() override {
     const base::Status ready = ocr::process_ocr().available();
     ASSERT_TRUE(ready.ok()) << ready.error();
+    open_letter(1, nullptr);
+  }
+
+  // Opens the letter on `pages` text-only pages in place of the one open.
+  void open_letter(std::size_t pages, const PageOcr* reader) {
     base::Result<PdfHandler> h = open_pdf(
-        ocr::testing::lines_pdf(ocr::testing::letter_lines(), "Helvetica", kSmallestBody), OutputMode::RedactedPdf,
-        nullptr);
+        ocr::testing::lines_pdf(ocr::testing::letter_lines(), "Helvetica", kSmallestBody, static_cast<int>(pages)),
+        OutputMode::RedactedPdf, reader);
     ASSERT_TRUE(h.ok()) << h.error();
     handler_.emplace(std::move(*h));
-    ASSERT_TRUE(content().pages[0].text_only);
+    ASSERT_EQ(content().pages.size(), pages);
+    for (const PdfPage& page : content().pages) ASSERT_TRUE(page.text_only);
   }
 
   const PdfContent& content() const { return handler_->content(); }
@@ -57,11 +64,35 @@
     return reps;
   }
 
+  // What the writer knows of every page when it believes `believed` replaced
+  // and the file holds the boxes of `painted`.
+  std::vector<WrittenPage> written_pages(const std::vector<Replacement>& painted,
+                                         const std::vector<Replacement>& believed) const {
+    std::vector<TextRange> replaced;
+    for (const Replacement& r : believed) replaced.push_back({r.start, r.end});
+    std::vector<WrittenPage> written(content().pages.size());
+    const std::vector<std::vector<RedactionBox>> boxes = redaction_boxes(content().chars, painted, written.size());
+    for (std::size_t p = 0; p < written.size(); ++p) {
+      for (const RedactionBox& b : boxes[p]) written[p].covered.push_back(b.box);
+      add_known_text(content().text, content().chars, p, replaced, written[p]);
+    }
+    return written;
+  }
+
   std::optional<PdfHandler> handler_;
 };
 
 const std::vector<std::string> kValues = {"Mario Rossi", ocr::testing::kLetterCf, ocr::testing::kLetterIban,
                                           "Luca Verdi"};
+
+// The pages of the longer letter.
+constexpr std::size_t kPages = 2;
+
+std::size_t count_of(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
+}
 
 std::string all_of(const std::vector<document::OutputText>& texts, std::size_t from = 0) {
   std::string all;
@@ -77,12 +108,7 @@
       replacements({"Mario Rossi", ocr::testing::kLetterIban, "Luca Verdi"});
   const base::Result<std::string> pdf = write_redacted_pdf(content(), painted);
   ASSERT_TRUE(pdf.ok()) << pdf.error();
-  std::vector<WrittenPage> written(1);
-  const std::vector<std::vector<RedactionBox>> boxes = redaction_boxes(content().chars, painted, 1);
-  for (const RedactionBox& b : boxes[0]) written[0].covered.push_back(b.box);
-  std::vector<TextRange> replaced;
-  for (const Replacement& r : believed) replaced.push_back({r.start, r.end});
-  add_known_text(content().text, content().chars, 0, replaced, written[0]);
+  const std::vector<WrittenPage> written = written_pages(painted, believed);
   ASSERT_FALSE(written[0].known_text.empty());
 
   const base::Result<std::vector<document::OutputText>> texts =
@@ -92,6 +118,40 @@
   EXPECT_NE(read.find(ocr::testing::kLetterCf), std::string::npos) << read;
   for (const std::string& known : written[0].known_text) {
     EXPECT_EQ(known.find(ocr::testing::kLetterCf), std::string::npos);
+  }
+}
+
+// The codice fiscale stands once on each page and lacks its box on one of
+// them: it is read once, in a text placed on that page.
+TEST_F(ReadBackWithModels, AValueIsReadOnThePageThatLacksItsBox) {
+  ASSERT_NO_FATAL_FAILURE(open_letter(kPages, nullptr));
+  const std::vector<Replacement> believed = replacements(kValues);
+  for (std::size_t missing = 0; missing < kPages; ++missing) {
+    const std::string place = "pagina " + std::to_string(missing + 1);
+    SCOPED_TRACE(place);
+    std::vector<Replacement> painted;
+    std::size_t page = 0;
+    for (const Replacement& r : believed) {
+      const bool is_cf = content().text.compare(r.start, r.end - r.start, ocr::testing::kLetterCf) == 0;
+      if (is_cf && page++ == missing) continue;
+      painted.push_back(r);
+    }
+    ASSERT_EQ(painted.size() + 1, believed.size());
+    const base::Result<std::string> pdf = write_redacted_pdf(content(), painted);
+    ASSERT_TRUE(pdf.ok()) << pdf.error();
+    const std::vector<WrittenPage> written = written_pages(painted, believed);
+    for (const WrittenPage& w : written) {
+      for (const std::string& known : w.known_text) EXPECT_EQ(count_of(known, ocr::testing::kLetterCf), 0u);
+    }
+
+    const base::Result<std::vector<document::OutputText>> texts =
+        redacted_output_texts(*pdf, &ocr::process_ocr(), written);
+    ASSERT_TRUE(texts.ok()) << texts.error();
+    EXPECT_EQ(count_of(all_of(*texts), ocr::testing::kLetterCf), 1u) << all_of(*texts);
+    for (const document::OutputText& t : *texts) {
+      if (count_of(t.text, ocr::testing::kLetterCf) == 0) continue;
+      EXPECT_NE(t.place.find(place), std::string::npos) << t.place;
+    }
   }
 }
 
@@ -129,5 +189,20 @@
   EXPECT_NE(read.find("codice fiscale"), std::string::npos) << read;
 }
 
+// The same for a file of several pages: each page's untouched lines are
+// known once, its closing number among them.
+TEST_F(ReadBackWithModels, TheHandlersOwnFileOfSeveralPagesHoldsNoValue) {
+  ASSERT_NO_FATAL_FAILURE(open_letter(kPages, &ocr::process_ocr()));
+  const base::Result<std::string> pdf = handler_->write_output(replacements(kValues));
+  ASSERT_TRUE(pdf.ok()) << pdf.error();
+  const base::Result<std::vector<document::OutputText>> texts = handler_->output_texts(*pdf);
+  ASSERT_TRUE(texts.ok()) << texts.error();
+  const std::string read = all_of(*texts);
+  for (const std::string& v : kValues) EXPECT_EQ(count_of(read, v), 0u) << v;
+  EXPECT_EQ(count_of(read, "prevede la copertura delle visite specialistiche"), kPages) << read;
+  EXPECT_EQ(count_of(read, "codice fiscale"), kPages) << read;
+  for (const char* closing : {"Pagina 1 di 2", "Pagina 2 di 2"}) EXPECT_EQ(count_of(read, closing), 1u) << closing;
+}
+
 }  // namespace
 }  // namespace corvane::io
